Writing a wide string in a byte order that differs from the host's needs a second full-size copy of the text. That copy is made after the 32-bit count has already been sent. If memory runs out at that point, the stream is left with a count and no content, and the reader loses its place. Such strings should be sent without heap memory that grows with their length. The bytes on the wire and the byte counts of a truncation failure must stay as they are. It is acceptable for a long converted string to reach the underlying stream in several writes.

The wide-string overload of Write takes care not to leave a broken stream behind. It tests the length before the count goes out, and its comment gives the reason: a refused string must leave no stray prefix. The conversion path does not keep to that idea. After WriteScalar(nCount) has run, it copies the whole of strValue into strSwapped, swaps the two bytes of every unit in the copy, and only then hands the content to WriteFully.

The copy is a heap allocation for any string of real length, so it can throw std::bad_alloc. By then the four bytes of the count are in the underlying stream and no content follows them. A reader would take whatever is written next as the text. Even when the allocation succeeds, the process briefly holds the string twice, which is a poor use of memory for a daemon that targets a phone.

The simplest repair is to build strSwapped before the count is written. That would close the stray-prefix case, but it would keep the double memory and make a write fail for lack of memory that it does not need. The swap looks at one unit at a time, so nothing requires the whole converted text to exist at once. I prefer to convert into a fixed buffer on the stack and send the content piece by piece.

The byte layout also exists twice at present. WriteScalar shifts bytes into place for either order, and the string path has its own mask-and-shift swap. I move the layout loop into a free function, StoreScalar, which takes the value, the order and a destination. WriteScalar then stores into its small array and calls WriteFully as before, while StoreUnits applies the same function to a run of units. This keeps one definition of what big-endian and little-endian mean here, and both helpers can stay in the unnamed namespace, so the class declaration is untouched.

The delicate part is the truncation failure. If I called WriteFully for each piece, a short write would report the size of that piece as the expected count, and the bytes of the earlier pieces would be missing from the written count. The base class puts both numbers into its message, so its text would change for a long converted string. I therefore call WriteAtMost on the underlying stream for each piece, add the result to nDone, and call ThrowTruncated(nBytes, nDone) when a piece comes up short.

Consider a string of 3000 units on a path that needs conversion. Its content is 6000 bytes. Today strSwapped holds another 3000 units and WriteFully receives all 6000 bytes at once. With a buffer of 4096 bytes, the first piece carries 4096 bytes and the second carries the remaining 1904. The concatenated bytes are the same, and the extra memory is the buffer, whatever the length of the string.

Now suppose the underlying stream accepts only 5000 bytes of that content. Today the failure carries 6000 expected and 5000 written. In the new loop the first piece is complete, the second stops after 904 of its 1904 bytes, and nDone becomes 5000, so ThrowTruncated receives 6000 and 5000 again. If the stream stops exactly after 4096 bytes, the second WriteAtMost returns 0 and the counts are 6000 and 4096. The big-endian class overrides ThrowTruncated with a fixed message, and it still gets its say because the call stays virtual.

A short string shows that the layout is unchanged. The single unit 0x1234 in big-endian order is stored as 0x12 followed by 0x34, because StoreScalar places the least significant byte at the last index. The old swap turns the unit into 0x3412, which a little-endian host keeps in memory as the same two bytes. The content still goes out as one two-byte piece after the count.

A piece must not split a unit. The buffer size is even, and I state that with a static_assert against sizeof(WCHAR). The content length is an even number of bytes as well, so each piece is a whole number of units. The loop goes on only after a piece is written in full, which means nDone / sizeof(WCHAR) points at the next unit exactly.

One difference is observable from below. A converted string of more than 4096 bytes now arrives in several calls to the underlying Write, where a stream that accepts everything got a single call before. The interface already allows partial writes, and the class is documented as unbuffered, with a BufferedOutputStream recommended underneath for one send per answer. A converted string of up to 4096 bytes still starts as a single call. The path that sends strValue.data() directly keeps its one block, since it needs no copy at all.

The other consequence is that converted content no longer passes through the virtual WriteFully. The big-endian class overrides only ThrowTruncated, so it does not notice. Any further subclass that overrides WriteFully would have to be checked, but I expect none. The introductory comment says that content goes out in one block and that both paths end in WriteFully, so it has to describe the new split, and ThrowTruncated deserves a remark that its counts cover the whole content and not the current piece.

Tests should use the big-endian class on a little-endian host with strings of 2047, 2048 and 2049 units, and compare every byte after the count, with distinct values around the piece boundary. A stream that accepts a few bytes per call, including odd amounts, should produce the same output. For the counts, a subclass that records the arguments of ThrowTruncated can pin down 6000 and 5000 for the case above. An existing check on the bytes of a scalar or a short string should pass without change.

@@ -1,8 +1,10 @@
 // Typed writing in little-endian and big-endian order.
 #include "utils/DataOutputStream.h"
 
+#include <algorithm>
 #include <bit>
 #include <climits>
+#include <cstddef>
 #include <string>
 
 #include "core/Exceptions.h"
@@ -12,12 +14,36 @@
 namespace {
 
 // Writes typed values as fixed-width bytes to another stream, in the byte order chosen at
-// construction. Scalars go through WriteScalar, which lays out the bytes itself, so the host's own
-// order does not matter. Strings send a 32-bit count the same way and then their content in one
-// block. Both paths end in WriteFully, which turns a short write into an exception through the
-// virtual ThrowTruncated, so a derived class can change the failure without touching the writing
-// code.
+// construction. StoreScalar lays out the bytes of a value itself, so the host's own order does not
+// matter. Strings send a 32-bit count as a scalar and then their content: in one block when it can
+// leave the caller's memory as it is, else converted piece by piece in a buffer on the stack. On
+// each of these paths a short write becomes an exception through the virtual ThrowTruncated, so a
+// derived class can change the failure without touching the writing code.
 [[noreturn]] void ThrowTooLong() { throw IOException(u"string too long", E_INVALIDARG); }
+
+// The bytes of wide text converted at a time.
+constexpr int CONVERT_PIECE_BYTES = 4096;
+static_assert(CONVERT_PIECE_BYTES % sizeof(WCHAR) == 0, "a piece holds whole units");
+
+// Stores the sizeof(T) bytes of value at pBytes in the given order.
+template <class T>
+void StoreScalar(T value, bool bBigEndian, BYTE* pBytes) {
+  using U = typename UintOfSize<sizeof(T)>::type;
+  // The shifts below need an unsigned integer, so a float is taken by its bit pattern: 1.0f
+  // becomes 0x3F800000, not 1.
+  auto bits = std::bit_cast<U>(value);
+  for (std::size_t i = 0; i < sizeof(T); ++i) {
+    std::size_t k = bBigEndian ? sizeof(T) - 1 - i : i;  // least significant byte goes to k
+    // For the 32-bit value 0x01020304, i = 0 yields 0x04, stored at index 0 in little-endian order
+    // or index 3 in big-endian order.
+    pBytes[k] = static_cast<BYTE>(static_cast<std::uint64_t>(bits) >> (8 * i));
+  }
+}
+
+// Stores nUnits units one after the other, each in the given order.
+void StoreUnits(const WCHAR* pUnits, std::size_t nUnits, bool bBigEndian, BYTE* pBytes) {
+  for (std::size_t i = 0; i < nUnits; ++i) StoreScalar(pUnits[i], bBigEndian, pBytes + i * sizeof(WCHAR));
+}
 
 }  // namespace
 
@@ -35,6 +61,8 @@
   if (nDone < nCount) ThrowTruncated(nCount, nDone);
 }
 
+// The counts are those of the whole block. For a string sent in pieces they cover its full
+// content, not the piece that came up short.
 void DataOutputStream::ThrowTruncated(int nExpected, int nActual) {
   throw IOException(ErrorLineMessage("DataOutputStream::WriteFully",
                                      "write data truncated, expectedBytes=", static_cast<std::int32_t>(nExpected),
@@ -44,17 +72,8 @@
 
 template <class T>
 void DataOutputStream::WriteScalar(T value) {
-  using U = typename UintOfSize<sizeof(T)>::type;
-  // The shifts below need an unsigned integer, so a float is taken by its bit pattern: 1.0f
-  // becomes 0x3F800000, not 1.
-  auto bits = std::bit_cast<U>(value);
   BYTE bytes[sizeof(T)];
-  for (std::size_t i = 0; i < sizeof(T); ++i) {
-    std::size_t k = m_bBigEndian ? sizeof(T) - 1 - i : i;  // least significant byte goes to k
-    // For the 32-bit value 0x01020304, i = 0 yields 0x04, stored at index 0 in little-endian order
-    // or index 3 in big-endian order.
-    bytes[k] = static_cast<BYTE>(static_cast<std::uint64_t>(bits) >> (8 * i));
-  }
+  StoreScalar(value, m_bBigEndian, bytes);
   WriteFully(bytes, sizeof(T));
 }
 
@@ -73,7 +92,8 @@
 
 void DataOutputStream::Write(const std::u16string& strValue) {
   // Tested before the count goes out, so a refused string leaves no stray prefix in the stream.
-  // The limit also keeps nBytes below within an int.
+  // For the same reason the content is sent without a copy on the heap, which could fail once the
+  // count is out. The limit also keeps nBytes below within an int.
   if (strValue.size() > INT_MAX / sizeof(WCHAR)) ThrowTooLong();
   auto nCount = static_cast<std::uint32_t>(strValue.size());
   WriteScalar(nCount);
@@ -85,10 +105,17 @@
     WriteFully(strValue.data(), nBytes);
     return;
   }
-  std::u16string strSwapped = strValue;
-  // Swaps the two bytes of each unit: 0x1234 becomes 0x3412.
-  for (WCHAR& unit : strSwapped) unit = static_cast<WCHAR>(((unit & 0xFF) << 8) | ((unit >> 8) & 0xFF));
-  WriteFully(strSwapped.data(), nBytes);
+  BYTE piece[CONVERT_PIECE_BYTES];
+  int nDone = 0;
+  while (nDone < nBytes) {
+    int nPiece = std::min(nBytes - nDone, CONVERT_PIECE_BYTES);
+    // Only complete pieces lead to another round, so nDone is always at the start of a unit here.
+    StoreUnits(strValue.data() + nDone / sizeof(WCHAR), nPiece / sizeof(WCHAR), m_bBigEndian, piece);
+    // Not WriteFully: its failure would report the counts of this piece alone.
+    int nWritten = m_pOut->WriteAtMost(piece, nPiece);
+    nDone += nWritten;
+    if (nWritten < nPiece) ThrowTruncated(nBytes, nDone);
+  }
 }
 
 void DataOutputStream::Write(const std::string& strValue) {
